When a range table has no "Highest LET" line, because it was cut off before the ion came to rest, the Bragg plot still labels it as if it were whole. The legends and the effective range label call the last row's depth the range. The highest row is called the Bragg peak even when the LET is still rising at the last row. Both statements can mislead someone choosing an energy or a tilt. For such a table, the texts should present the depth as the last one listed, and name a Bragg peak only if a later row has a lower LET. The texts for complete tables must stay as they are.

The problem is in how `makeBraggPlot` words its labels. It sets `plot.rangeUm` and `plot.effectiveRangeUm` from the last row, which is only the range if the ion stops there. The legends then write "range" and `effectiveRangeLabel` writes "Effective range" without any condition. The peak has the same weakness: `peakLabel` always starts with "Bragg peak", whatever row was picked.

The information needed to tell the two cases apart is already at hand. The table writer puts the "Highest LET" line after all the rows, so `record.hasPeakLine` says whether the table is complete. This function already passes that flag to `braggPeakRow` and uses it to decide whether to look up the named row. The flag just never reaches the label texts, so the fix is to carry it there and not to work out completeness in some new way.

Take an incomplete table at tilt "60.000 deg" with two rows: depth 10 µm with LET 60, then depth 20 µm with LET 75, and effective values of 5 µm with 120 and 10 µm with 150. Today the legends end in "range 20.0 µm" and "range 10.0 µm", the peak reads "Bragg peak 75.00 MeV·cm²/mg (effective 150.0)", and the last label is "Effective range 10.0 µm". None of this is supported by the rows, since the LET is still climbing. With the new wording the legends end in "last depth 20.0 µm" and "last depth 10.0 µm", the peak reads "Highest listed LET 75.00 MeV·cm²/mg (effective 150.0)", and the last label is "Last effective depth 10.0 µm".

The peak needs a finer rule than the range. If the same table has a third row at 25 µm with LET 70, the curve has turned over and 75 is a maximum that the ion has passed. Dropping the name "Bragg peak" there would throw away something the table does show. So I use the name when the table is complete, or when the chosen row is not the last one. `braggPeakRow` moves equal LETs to the deeper row, so in an incomplete table a chosen row before the end means that the last row is strictly lower. A table with a single row and no peak line gets "Highest listed LET", because one point cannot show a maximum. In the three-row table the depth is still worded as "last depth 25.0 µm", because passing the peak does not mean reaching rest.

I considered leaving the range texts empty for incomplete tables, but the last depth is still useful to a reader, and whatever draws `effectiveRangeLabel` probably expects some text beside its marker. I also considered clearing `rangeUm` and `effectiveRangeUm`. Their header comments define them as the last nominal and last effective depth, which stays true for a cut-off table, so the numbers are right and only the wording is wrong. `BraggPlot` itself needs no new member, because the decision ends in strings it already carries.

The two legends share the same choice between "range" and "last depth", so a small helper next to `depthText` and `letText` makes it once for both. The effective range label and the peak label have their own wording and choose it where they are built. The energy line under the peak gives the energy and depth of the chosen row, which is correct for either name, so it keeps its text.

For complete tables nothing should move. With the flag set, the helper returns "range " plus the same depth text, the peak keeps its "Bragg peak " prefix, and the last label keeps "Effective range ". The overload for rows that were never written to a file takes the peak from its caller, so it should count as complete, and I will check that its texts are unchanged. The new prefixes are longer than the old ones, so the placement of the peak label in a narrow picture is worth a look as well.

A test should pin the two-row case with all four texts, then the three-row case, where "Bragg peak 75.00" returns while the depth wording stays "last depth". A single row without a peak line is a useful boundary. One complete table should have its legends and labels compared in full, so that the old wording is fixed for the case where it is true.

@@ -109,6 +109,12 @@
 
 std::string depthText(double um) { return formatFixed(um, 1) + " " + kMicro; }
 std::string letText(double let) { return formatSignificant(let, 4) + " " + kLetUnit; }
+
+// How deep a curve goes, for its legend. Only a complete table ends where the
+// ion rests, so only there is the last depth the range.
+std::string reachText(double um, bool complete) {
+    return (complete ? "range " : "last depth ") + depthText(um);
+}
 
 bool nearlyEqual(double a, double b) {
     return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
@@ -345,15 +351,21 @@
     // Room above the highest point for the peak's label.
     plot.y = niceAxis(letLow, letHigh * 1.2, 6, kLetAxisTitle);
 
+    // The "Highest LET" line is written after the ion has come to rest; without
+    // it the last row is only as far as the table goes.
+    const bool complete = record.hasPeakLine;
     plot.rangeUm = rows.back().depthUm;
     plot.effectiveRangeUm = rows.back().effectiveDepthUm;
     // The rows carry four digits of LET, so rows near the peak often print
     // alike; the "Highest LET" line names the peak's energy with six digits
     // and finds its row. Without that line (or when no row has its energy)
     // the table's own rule picks the row.
-    int peakIndex = braggPeakRow(rows, record.hasPeakLine);
-    const int named = record.hasPeakLine ? braggPeakRowOfLine(rows, record.peakLine) : -1;
+    int peakIndex = braggPeakRow(rows, complete);
+    const int named = complete ? braggPeakRowOfLine(rows, record.peakLine) : -1;
     if (named >= 0) peakIndex = named;
+    // In an incomplete table the LET may still be rising at the last row; the
+    // highest row is the Bragg peak only when a lower one follows it.
+    const bool peakPassed = complete || static_cast<std::size_t>(peakIndex) + 1 < rows.size();
     const RangeRow& peak = rows[static_cast<std::size_t>(peakIndex)];
     plot.peak = {peak.let, peak.effectiveLet, peak.energyPerNucleonMeV, peak.energyMeV, peak.depthUm,
                  peak.effectiveDepthUm};
@@ -365,14 +377,15 @@
     }
 
     plot.tilted = !nearlyEqual(plot.peak.let, plot.peak.effectiveLet) || !nearlyEqual(peak.depthUm, peak.effectiveDepthUm);
-    plot.nominalLegend = "Nominal LET, range " + depthText(plot.rangeUm);
+    plot.nominalLegend = "Nominal LET, " + reachText(plot.rangeUm, complete);
     plot.effectiveLegend = "Effective LET" + (record.tiltText.empty() ? std::string() : " at tilt " + record.tiltText) +
-                           ", range " + depthText(plot.effectiveRangeUm);
-    plot.peakLabel = "Bragg peak " + letText(plot.peak.let) +
+                           ", " + reachText(plot.effectiveRangeUm, complete);
+    plot.peakLabel = (peakPassed ? "Bragg peak " : "Highest listed LET ") + letText(plot.peak.let) +
                      (plot.tilted ? " (effective " + formatSignificant(plot.peak.effectiveLet, 4) + ")" : std::string());
     plot.peakEnergyLabel = "at " + formatFixed(plot.peak.energyPerNucleonMeV, 2) + " MeV/u (" +
                            formatFixed(plot.peak.energyMeV, 1) + " MeV), depth " + depthText(plot.peak.depthUm);
-    plot.effectiveRangeLabel = "Effective range " + depthText(plot.effectiveRangeUm);
+    plot.effectiveRangeLabel =
+        (complete ? "Effective range " : "Last effective depth ") + depthText(plot.effectiveRangeUm);
     return plot;
 }
 
